The base of the timed waits is fixed at 60 seconds, so closing a file gives up on a running transfer after at most 54 seconds, however slow the server is. Let users set this base in seconds, from 1 to 3600, through the environment variable `OMBRAFS_HARD_LIMIT`, read at program start. If it is unset or holds an unusable value, the base must remain 60.

`gHardLimit` is initialised with the literal 60.0, and the comment above it works out what that means for closing: at most 0.9 × 60 = 54 seconds. The variable is an atomic that code can store to, but nothing in its definition takes a value from outside the program. Someone whose server needs two minutes for a large upload therefore cannot lengthen the wait without rebuilding. The header describes this variable as the base of every timed wait, so one setting is enough to scale them together.

I keep `gHardLimit` as it is for its readers, with the same name and type, and change only where its first value comes from. A small function, `initialHardLimit`, reads `OMBRAFS_HARD_LIMIT` and returns the base. The program already takes its temporary folder from `OMBRAFS_TMPDIR`, so an environment variable with the same prefix fits. Reading the environment at each wait would be the alternative, but it would bypass the value that tests store in `gHardLimit`. With an initialiser, a later store still wins.

The range needs both bounds. A deadline is held in 64-bit nanoseconds, so an enormous number of seconds would overflow the conversion, and 3600 stays far away from that. At the other end, a stream waits for its next bytes for 0.1 of the base, so a base close to zero would end streams almost at once. I therefore take 1 as the smallest value. I write the range test so that it must succeed for the value to be accepted, because a NaN from `std::strtod` fails both comparisons and so leads to the default. An empty text, or a text with something behind the number, also gives the default.

With `OMBRAFS_HARD_LIMIT=300`, the present definition still yields 60.0 and closing waits at most 54 seconds. With the new initialiser the base is 300 and the same wait is at most 270 seconds. With `90s`, `std::strtod` stops at the `s`, so the base is 60, and with `0.5` it is 60 as well because the value lies below the smallest one allowed. I do not log a rejected value: the function runs during static initialisation, when the logging code may not be ready yet, so the comment states the fallback instead.

The initialiser now runs at program start and is no longer a compile-time constant. That matters only to another static initialiser that reads `gHardLimit`, which is unlikely but should be checked. It also has to be checked that the helper process receives the user's environment, which is probably so. A test has to start a process with the variable already set, because calling `setenv` inside a running test comes too late. It should pin down an unset variable, 300, both bounds, `0.5`, `90s`, `nan` and an empty text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <utility>
 
 #include "fshelper/OFSTracing.h"
@@ -22,8 +23,33 @@
 
 namespace ombra {
 
-// With the default of 60, close waits at most 0.9 × 60 = 54 seconds.
-std::atomic<double> gHardLimit{60.0};
+namespace {
+
+// In seconds. The bounds hold for what the environment asks for; tests may store what they like.
+constexpr double kDefaultHardLimit = 60.0;
+// A shorter base would end a stream almost at once when its writer pauses.
+constexpr double kShortestHardLimit = 1.0;
+// Far below what a date in nanoseconds can hold.
+constexpr double kLongestHardLimit = 3600.0;
+
+// $OMBRAFS_HARD_LIMIT, or the default when that is unset, is no plain number or is out of bounds. Runs
+// before main, when the log may not be ready: a value that is not taken is passed over in silence.
+double initialHardLimit() {
+  const char* const text = std::getenv("OMBRAFS_HARD_LIMIT");
+  if (text == nullptr) return kDefaultHardLimit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Nothing was read, or something follows the number, as in "90s".
+  if (end == text || *end != '\0') return kDefaultHardLimit;
+  // Written so that NaN, which fails every comparison, gives the default too.
+  const bool isInBounds = seconds >= kShortestHardLimit && seconds <= kLongestHardLimit;
+  return isInBounds ? seconds : kDefaultHardLimit;
+}
+
+}  // namespace
+
+// With the default of 60, close waits at most 0.9 × 60 = 54 seconds; with 300 from the environment, 270.
+std::atomic<double> gHardLimit{initialHardLimit()};
 std::atomic<bool> gStreamingSupported{true};
 std::atomic<bool> gUploadingSupported{true};
 
